Resizing 48- and 64-bit colour pictures (FIT_RGB16 and FIT_RGBA16) still goes through the library, while 24- and 32-bit bitmaps use our own resampler, which rounds only once and can split its rows over threads. Deep-colour pictures are large and need that precision most, so they should be resized by our resampler too, at full 16-bit depth and on processors with and without 512-bit vectors. Sample values may differ slightly from what the library gives today. Results for 24- and 32-bit bitmaps must not change, and other accepted types should keep going to the library.

In rescaleImage, the flag ours is true only when the image type is FIT_BITMAP and the depth is 24 or 32. A FIT_RGB16 or FIT_RGBA16 picture passes canRescaleType, fails that test and goes to FreeImage_Rescale. It therefore gets neither the row bands nor the 512-bit path, and it does not get the single rounding that the comment at the top of the file describes.

That is the wrong way round for these pictures. Someone who keeps 16 bits per sample cares about precision, and each pixel has twice the bytes of its 8-bit counterpart. The library probably filters one axis into an intermediate 16-bit bitmap and then filters the other, which would round twice. I infer that from how such resamplers usually work, so I do not rest the design on it. The routing alone is reason enough.

Widening ours is not sufficient, because the resampler assumes bytes in three places. resampleTrueColour computes channels as the depth divided by 8, filterDown reads its rows through BYTE pointers, and storePixel and storeFour clamp to 255 and write bytes. For FIT_RGB16, channels would come out as 48 / 8 = 6, which the dispatch would then treat as the three-channel case.

A small example shows the effect. Take a FIT_RGB16 picture two pixels wide and one high, with red values 1000 and 3001, shrunk to one pixel with FILTER_BOX, so the two weights are 0.5 each. Read as bytes on a little-endian machine, the sample 1000 is 232 followed by 3, which is meaningless as two separate samples. Even a correct sum of 2000.5 would be clamped to 255 by the present store.

With 16-bit samples the same picture works out properly. channels is 48 / 16 = 3, filterDown puts 1000.0 and 3001.0 into the float row, and the sum across is 2000.5. Adding one half gives 2001.0, which is below the new limit of 65535, so 2001 is stored. An overshoot to 65700 becomes 65535, and a sum of -12 becomes 0.

The float row in the middle needs no change. A float represents every integer up to 65535 exactly, and just below 65536 its step is 1/256, so 65535 plus one half is still exact. Summing several weighted taps adds a small error, but this can only affect a result that lies very close to a half. I see no need for doubles, which would halve the number of lanes per vector.

I therefore make the sample type a template parameter and leave the arithmetic alone. filterDown, storePixel, filterAcross, storeFour and filterAcrossWide each take Sample, which is BYTE or WORD. The upper clamp comes from std::numeric_limits, so it is 255 for bytes and 65535 for words. The alternative is a second copy of each loop for words, but then the rounding and clamping rules would exist twice and could drift apart.

Another option is to convert the 16-bit source to a float bitmap first and resample that. It would need a whole extra picture in memory at twice the source's size, just to feed loops that already convert each sample to float as they read it. Reading words directly in filterDown avoids that cost.

The clones need some care. filterDown currently carries TARN_CLONES itself, and I do not want to rely on target_clones working on a template. The file already has a pattern for this: filterAcross is always inlined, and the plain functions filterAcross3 and filterAcross4 carry the clones. I follow it with filterDownBytes and filterDownWords, and with WORD overloads of the two across functions. filterDownBytes keeps the same three targets that filterDown has today.

In the wide store, the sixteen 32-bit integers have to narrow to sixteen samples, which is a 16-byte vector for BYTE and a 32-byte vector for WORD. A small trait maps the sample type to its vector type. The shuffle that drops each fourth lane uses the same indices for both, and the number of bytes copied becomes 12 or 16 times sizeof(Sample). For WORD that is 24 or 32 bytes, exactly four target pixels.

Source rows can stay as BYTE pointers, because FreeImage_GetScanLine returns those for any type; filterDown casts them to Sample as it starts on them. That keeps the per-band pointer scratch common to both kinds. In the row loop, one branch on words picks the matching down and across calls, and the choice between wide and narrow moves into filterRowAcross so that it is not written out twice.

For 24- and 32-bit bitmaps the result must stay the same, and it does: the loops perform the same operations in the same order, with the same constant 255. Two bytes 127 and 128 averaged by the box filter still give 127.5, then 128.0 after adding one half, and store as 128. The size check is also unaffected, since resultBpp for the 16-bit colour types is still their own depth.

A caller can notice two things for 48- and 64-bit colour. Samples may differ slightly from the library's, because the intermediate values are no longer the library's own. The result also comes from allocateLike, which carries over resolution, transparency, ICC profile and metadata, so nothing promised in the header is lost. Allocation failure still ends in false with the image untouched, because both paths sit inside the same try block. Single-channel 16-bit, floating-point and palette pictures keep using the library.

Tests should resize FIT_RGB16 and FIT_RGBA16 pictures with values well above 255 and compare them with FreeImage_Rescale within a small tolerance, both enlarging and shrinking. They should also run resampleTrueColour with wide on and off where hasWideVectors() allows it, at a target width that is not a multiple of four, so that both stores are reached. A hard edge between 0 and 65535 under FILTER_LANCZOS3 pins the clamp at both ends, and the two-pixel average above pins the rounding to 2001.

@@ -1,8 +1,9 @@
 /*
- * Resizes images: 24- and 32-bit bitmaps go through a separable float resampler here, and the
- * other accepted types go through FreeImage_Rescale. For each target row, the resampler sums the
- * weighted source rows under it into one float row (filterDown). It then sums across that row into
- * bytes (filterAcross or its 512-bit form), rounding only once. Target rows are split into bands
+ * Resizes images: 24- and 32-bit bitmaps and 48- and 64-bit colour (FIT_RGB16, FIT_RGBA16) go
+ * through a separable float resampler here, and the other accepted types go through
+ * FreeImage_Rescale. For each target row, the resampler sums the weighted source rows under it
+ * into one float row (filterDown). It then sums across that row into bytes or 16-bit words
+ * (filterAcross or its 512-bit form), rounding only once. Target rows are split into bands
  * that forEachRowBand may run on threads; each band owns one float row and one set of source row
  * pointers. rescaleImage validates, checks the size limit, runs one path and replaces the image
  * only on success.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,22 @@
 using Float16 = float __attribute__((vector_size(64)));
 using Int16 = std::int32_t __attribute__((vector_size(64)));
 using Byte16 = std::uint8_t __attribute__((vector_size(16)));
+using Word16 = std::uint16_t __attribute__((vector_size(32)));
+
+// The vector of sixteen samples that the wide store narrows to: BYTE samples for 24- and 32-bit
+// bitmaps, WORD samples for 48- and 64-bit colour.
+template <typename Sample>
+struct SixteenSamples;
+
+template <>
+struct SixteenSamples<BYTE> {
+    using Type = Byte16;
+};
+
+template <>
+struct SixteenSamples<WORD> {
+    using Type = Word16;
+};
 
 // One target row filtered down the source columns, source width wide, with a spare float.
 struct BandRows {
@@ -58,10 +76,12 @@
 }
 
 // Filters source rows down into one row: sums[i] = sum of weight[k] * rows[k][i], a block at a
-// time so that the sums stay in the first-level cache, four rows to a pass over them.
-TARN_CLONES("arch=x86-64-v4", "arch=haswell", "default")
-void filterDown(const BYTE* const* rows, const float* weight, unsigned taps, std::size_t count,
-                float* __restrict sums) {
+// time so that the sums stay in the first-level cache, four rows to a pass over them. The rows
+// are scanlines as the library hands them out, and hold count values of type Sample.
+template <typename Sample>
+__attribute__((always_inline)) inline void filterDown(const BYTE* const* rows, const float* weight,
+                                                      unsigned taps, std::size_t count,
+                                                      float* __restrict sums) {
     // 1024 floats are 4 KiB of sums, revisited by each pass. Adding four rows per pass reads and
     // writes each sum once per four taps instead of once per tap.
     constexpr std::size_t kBlock = 1024;
@@ -72,10 +92,10 @@
         }
         unsigned k = 0;
         for (; k + 4 <= taps; k += 4) {
-            const BYTE* __restrict a = rows[k];
-            const BYTE* __restrict b = rows[k + 1];
-            const BYTE* __restrict c = rows[k + 2];
-            const BYTE* __restrict d = rows[k + 3];
+            const Sample* __restrict a = reinterpret_cast<const Sample*>(rows[k]);
+            const Sample* __restrict b = reinterpret_cast<const Sample*>(rows[k + 1]);
+            const Sample* __restrict c = reinterpret_cast<const Sample*>(rows[k + 2]);
+            const Sample* __restrict d = reinterpret_cast<const Sample*>(rows[k + 3]);
             const float wa = weight[k], wb = weight[k + 1], wc = weight[k + 2], wd = weight[k + 3];
             for (std::size_t i = start; i < end; ++i) {
                 sums[i] += wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i]) +
@@ -83,7 +103,7 @@
             }
         }
         for (; k < taps; ++k) {
-            const BYTE* __restrict a = rows[k];
+            const Sample* __restrict a = reinterpret_cast<const Sample*>(rows[k]);
             const float w = weight[k];
             for (std::size_t i = start; i < end; ++i) {
                 sums[i] += w * static_cast<float>(a[i]);
@@ -92,20 +112,36 @@
     }
 }
 
-template <unsigned Channels>
-__attribute__((always_inline)) inline void storePixel(Float4 sum, BYTE* out) {
+// One entry point per sample type, so that the always-inlined filterDown is compiled into each
+// clone for that clone's instruction set.
+TARN_CLONES("arch=x86-64-v4", "arch=haswell", "default")
+void filterDownBytes(const BYTE* const* rows, const float* weight, unsigned taps,
+                     std::size_t count, float* __restrict sums) {
+    filterDown<BYTE>(rows, weight, taps, count, sums);
+}
+
+TARN_CLONES("arch=x86-64-v4", "arch=haswell", "default")
+void filterDownWords(const BYTE* const* rows, const float* weight, unsigned taps,
+                     std::size_t count, float* __restrict sums) {
+    filterDown<WORD>(rows, weight, taps, count, sums);
+}
+
+template <unsigned Channels, typename Sample>
+__attribute__((always_inline)) inline void storePixel(Float4 sum, Sample* out) {
+    // 255 for bytes and 65535 for words; a float holds both exactly, also with one half added.
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Sample>::max());
     const Float4 low = {0.0f, 0.0f, 0.0f, 0.0f};
-    const Float4 high = {255.0f, 255.0f, 255.0f, 255.0f};
+    const Float4 high = {kLargest, kLargest, kLargest, kLargest};
     // Adding one half before the truncating cast rounds to nearest: 127.5 stores as 128 and 127.49
     // as 127. The clamp keeps sums from the negative lobes of Catmull-Rom or Lanczos, or
-    // overshoots past 255, inside a byte.
+    // overshoots past the largest sample, inside the sample's range.
     sum += Float4{0.5f, 0.5f, 0.5f, 0.5f};
     sum = sum < low ? low : sum;
     sum = sum > high ? high : sum;
     // For three channels, the fourth lane, which is the next pixel's first value, is never
     // written.
     for (unsigned c = 0; c < Channels; ++c) {
-        out[c] = static_cast<BYTE>(sum[c]);
+        out[c] = static_cast<Sample>(sum[c]);
     }
 }
 
@@ -119,12 +155,12 @@
     return value;
 }
 
-// Filters one row of float pixels across into Channels bytes a target pixel. Four target
+// Filters one row of float pixels across into Channels samples a target pixel. Four target
 // pixels at a time, so that their sums do not wait on each other.
-template <unsigned Channels>
+template <unsigned Channels, typename Sample>
 __attribute__((always_inline)) inline void filterAcross(const float* row, const int* first,
                                                         const float* weight, unsigned count,
-                                                        unsigned width, unsigned x, BYTE* out) {
+                                                        unsigned width, unsigned x, Sample* out) {
     const std::size_t n = count;
     for (; x + 4 <= width; x += 4, out += 4 * Channels) {
         const float* w0 = weight + static_cast<std::size_t>(x) * n;
@@ -174,31 +210,34 @@
     return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-// Four target pixels' sums rounded to bytes, Channels of each.
-template <unsigned Channels>
-TARN_WIDE __attribute__((always_inline)) inline void storeFour(Float16 sum, BYTE* out) {
+// Four target pixels' sums rounded to samples, Channels of each.
+template <unsigned Channels, typename Sample>
+TARN_WIDE __attribute__((always_inline)) inline void storeFour(Float16 sum, Sample* out) {
+    using Samples = typename SixteenSamples<Sample>::Type;
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Sample>::max());
     const Float16 low = {};
-    const Float16 high = low + 255.0f;
+    const Float16 high = low + kLargest;
     sum += 0.5f;
     sum = sum < low ? low : sum;
     sum = sum > high ? high : sum;
-    // Float to 32-bit integer truncates, then each lane narrows to a byte; the clamp above keeps
-    // every lane within 0 to 255, so narrowing loses nothing.
-    const Byte16 bytes = __builtin_convertvector(__builtin_convertvector(sum, Int16), Byte16);
+    // Float to 32-bit integer truncates, then each lane narrows to a sample; the clamp above keeps
+    // every lane within 0 to the largest sample, so narrowing loses nothing.
+    const Samples samples = __builtin_convertvector(__builtin_convertvector(sum, Int16), Samples);
     if constexpr (Channels == 4) {
-        std::memcpy(out, &bytes, 16);
+        std::memcpy(out, &samples, 16 * sizeof(Sample));
     } else {
-        // Keeps three of every four bytes, dropping each pixel's fourth lane; the last four
-        // shuffle lanes are filler, since only 12 bytes are stored.
-        const Byte16 packed = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12,
-                                                      13, 14, 0, 0, 0, 0);
-        std::memcpy(out, &packed, 12);
-    }
-}
-
-template <unsigned Channels>
+        // Keeps three of every four samples, dropping each pixel's fourth lane; the last four
+        // shuffle lanes are filler, since only 12 samples are stored.
+        const Samples packed = __builtin_shufflevector(samples, samples, 0, 1, 2, 4, 5, 6, 8, 9, 10,
+                                                       12, 13, 14, 0, 0, 0, 0);
+        std::memcpy(out, &packed, 12 * sizeof(Sample));
+    }
+}
+
+template <unsigned Channels, typename Sample>
 TARN_WIDE void filterAcrossWide(const float* row, const int* first, const float* weight,
-                                const Float16* grouped, unsigned count, unsigned width, BYTE* out) {
+                                const Float16* grouped, unsigned count, unsigned width,
+                                Sample* out) {
     const std::size_t n = count;
     unsigned x = 0;
     for (; x + 4 <= width; x += 4, out += 4 * Channels) {
@@ -235,6 +274,43 @@
     filterAcross<4>(row, first, weight, count, width, 0, out);
 }
 
+TARN_CLONES("arch=haswell", "default")
+void filterAcross3(const float* row, const int* first, const float* weight, unsigned count,
+                   unsigned width, WORD* out) {
+    filterAcross<3>(row, first, weight, count, width, 0, out);
+}
+
+TARN_CLONES("arch=haswell", "default")
+void filterAcross4(const float* row, const int* first, const float* weight, unsigned count,
+                   unsigned width, WORD* out) {
+    filterAcross<4>(row, first, weight, count, width, 0, out);
+}
+
+// Filters one float row across into a target scanline of three or four channels, on the 512-bit
+// path when wide. grouped is read on that path only.
+template <typename Sample>
+void filterRowAcross(const float* row, const ResampleTaps& across, const Float16* grouped,
+                     unsigned channels, unsigned width, bool wide, Sample* out) {
+    const int* first = across.first.data();
+    const float* weight = across.weight.data();
+    if (wide) {
+        if (channels == 4) {
+            filterAcrossWide<4>(row, first, weight, grouped, across.count, width, out);
+        } else {
+            filterAcrossWide<3>(row, first, weight, grouped, across.count, width, out);
+        }
+    } else if (channels == 4) {
+        filterAcross4(row, first, weight, across.count, width, out);
+    } else {
+        filterAcross3(row, first, weight, across.count, width, out);
+    }
+}
+
+// Whether the type is colour of three or four 16-bit samples a pixel.
+bool hasWordSamples(FREE_IMAGE_TYPE type) {
+    return type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
 }  // namespace
 
 bool hasWideVectors() {
@@ -249,7 +325,9 @@
                                    const ResampleFilter& filter, bool wide) {
     const unsigned sourceWidth = FreeImage_GetWidth(dib);
     const unsigned sourceHeight = FreeImage_GetHeight(dib);
-    const unsigned channels = FreeImage_GetBPP(dib) / 8;
+    // 48- and 64-bit colour keeps each sample in a 16-bit word, 24- and 32-bit bitmaps in a byte.
+    const bool words = hasWordSamples(FreeImage_GetImageType(dib));
+    const unsigned channels = FreeImage_GetBPP(dib) / (words ? 16 : 8);
     // Both tables are built before the bitmap exists; their std::bad_alloc passes to the caller.
     const ResampleTaps across = resampleTaps(sourceWidth, width, filter);
     const ResampleTaps down = resampleTaps(sourceHeight, height, filter);
@@ -289,24 +367,16 @@
                 // exists.
                 rows[k] = FreeImage_GetScanLine(dib, down.first[y] + static_cast<int>(k));
             }
-            filterDown(rows, &down.weight[static_cast<std::size_t>(y) * down.count], down.count,
-                       rowValues, band.columns.data());
+            const float* weight = &down.weight[static_cast<std::size_t>(y) * down.count];
+            float* columns = band.columns.data();
             BYTE* out = FreeImage_GetScanLine(result.get(), y);
-            const int* first = across.first.data();
-            const float* weight = across.weight.data();
-            const float* row = band.columns.data();
-            if (wide) {
-                if (channels == 4) {
-                    filterAcrossWide<4>(row, first, weight, grouped.data(), across.count, width,
-                                        out);
-                } else {
-                    filterAcrossWide<3>(row, first, weight, grouped.data(), across.count, width,
-                                        out);
-                }
-            } else if (channels == 4) {
-                filterAcross4(row, first, weight, across.count, width, out);
+            if (words) {
+                filterDownWords(rows, weight, down.count, rowValues, columns);
+                filterRowAcross(columns, across, grouped.data(), channels, width, wide,
+                                reinterpret_cast<WORD*>(out));
             } else {
-                filterAcross3(row, first, weight, across.count, width, out);
+                filterDownBytes(rows, weight, down.count, rowValues, columns);
+                filterRowAcross(columns, across, grouped.data(), channels, width, wide, out);
             }
         }
     });
@@ -336,15 +406,16 @@
         return false;
     }
     FIBITMAP* dib = image;
-    if (!canRescaleType(FreeImage_GetImageType(dib))) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (!canRescaleType(type)) {
         return false;
     }
     const unsigned bpp = FreeImage_GetBPP(dib);
-    // Only 24- and 32-bit standard bitmaps use the resampler above; palette bitmaps, 16-bit
-    // bitmaps and the other accepted types go to the library.
-    const bool ours = FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+    // 24- and 32-bit standard bitmaps and 48- and 64-bit colour use the resampler above; palette
+    // bitmaps, 16-bit bitmaps and the other accepted types go to the library.
+    const bool ours = (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) || hasWordSamples(type);
     // Palette and 16-bit bitmaps come back as 24-bit at most.
-    const unsigned resultBpp = FreeImage_GetImageType(dib) == FIT_BITMAP ? std::max(bpp, 24u) : bpp;
+    const unsigned resultBpp = type == FIT_BITMAP ? std::max(bpp, 24u) : bpp;
     // The size check uses the result's depth, which for palette input is greater than the
     // source's.
     if (!fitsDecodeLimit(params.width, params.height, resultBpp)) {
